When a setting's text is a number instead of a keyword, zrnrlook reports that no keyword matches, empties the setting and returns the default. This happens even if the number is exactly one of the values the caller lists. A setting holding 4 should select the listed value 4, because zrnrlset can leave a number in a text setting. Keywords keep priority, and unlisted numbers are still refused.

zrnrlook accepts a setting only when its text equals one of the keywords passed in the argument list. If the loop ends with matched still false, the function issues kMessageNoKeyword and writes the setting back as an empty text. That is right for a misspelled keyword, but harsh for a number. The caller's pairs already say which integers are meaningful, and zrnrlset stores its value as text when the store holds the setting as text. So one function of this interface can write a setting that the other one rejects and erases.

Take a caller that passes ERROR with 4 and WARN with 3, and a default of 1. With the text "4", neither keyword matches today, so the message goes out, the setting is emptied and the result is 1. With the new lines, parse_integer gives 4, the pair carrying 4 is found, the result is 4 and the setting keeps its text. With the text "7", the number parses but no pair carries it, so matched stays false and the message, the emptying and the default follow as they do now.

I look for the number in a second pass over the arguments, after the keyword loop is finished. Testing both forms in the same loop would be shorter, but an early pair whose value is 1 could then win over a later keyword spelled "1", and a setting that works today would change its meaning. Running the second pass only when matched is false rules that out. It needs its own va_start and va_end, which is valid because the first traversal has already been closed. The pass reads a keyword, stops at the NULL, and only then reads the int, so it never asks for a value after the terminator.

I reuse parse_integer so that a number is read here by the same rules as elsewhere in this code. As a consequence "+4" and "4.0" also select 4, which seems harmless, and I say so in a comment. It probably also cuts very large numbers to the 32-bit limit, which would matter only to a caller that lists that limit as a value. Only listed values count: returning any integer that parses would hand callers codes they do not expect. The default is not treated as a listed value either, so a number equal to it is accepted only if some pair carries it.

When tracing is on, a number that matches gets one additional trace line, so that the journal explains why a text equal to no keyword was accepted. Tests should pin down that "4" returns 4 and leaves the setting in place, that "7" still produces the message and an empty setting, and that a keyword made of digits beats an earlier pair whose value is the same number. The comment on emptying the setting also has to mention numbers, since a later call now looks for both.

@@ -227,7 +227,8 @@
 
 // Only the stored text is folded to upper case, so a keyword passed in lower case cannot match. An
 // absent, blank or unreadable setting leaves n at 0, which skips the search and gives the default
-// without touching the store.
+// without touching the store. A text that is no keyword but a number gives that number when one of
+// the pairs carries it as its value, so "4" does the same as the keyword that stands for 4.
 int zrnrlook(const char16_t* name, int32_t length, int default_value, ...) {
   const Setting s = open_setting(name, length);
   int result = default_value;
@@ -280,11 +281,30 @@
       }
     }
     va_end(keywords);
+    // The number is tried only after all keywords have failed, so a keyword made of digits keeps
+    // the value of its own pair. parse_integer also takes "+4" and "4.0" for 4.
+    int64_t number = 0;
+    if (!matched && parse_integer(text, n, &number)) {
+      va_start(keywords, default_value);
+      // As above, the closing NULL ends the pairs before an int is read for it.
+      while (va_arg(keywords, const char16_t*) != nullptr) {
+        const int value = va_arg(keywords, int);
+        if (value == number) {
+          if (s.tracing)
+            journal_printf(s.journal, ZR_JOURNAL_TRACE, u"%hs(%.*S) '%.*S' is the value %i", 0,
+                           "zrnrlook", s.length, s.name, n, text, value);
+          result = value;
+          matched = true;
+          break;
+        }
+      }
+      va_end(keywords);
+    }
     if (!matched) {
       if (s.journal != nullptr)
         journal_issue_message(s.journal, 4, kMessageNoKeyword, n, text, s.length, s.name);
-      // Written with length 0, so that a later call finds no keyword here and does not repeat the
-      // message.
+      // Written with length 0, so that a later call finds neither a keyword nor a number here and
+      // does not repeat the message.
       const ZRStatus zrs =
           s.h->zrNameValueSet(s.h, s.name, s.length, 1, ZR_NV_TEXT16, u"", 0, 0, 0);
       if (s.tracing)
